A description whose fingerprint line spells the hash name as "SHA-256" is rejected with RTC_FINGERPRINT_ALGORITHM, although SDP treats that name as case-insensitive. Accept sha-256 in any letter case, so that a valid peer is not refused over spelling. Other algorithms must still be rejected.

The fingerprint function selects lines that start with a=fingerprint: and then requires each of them to start with a=fingerprint:sha-256 followed by a space. Both checks use starts_with, which compares bytes exactly. The SDP grammar writes hash names as ABNF string literals, and those match in any letter case, so SHA-256 and Sha-256 name the same algorithm. The second check therefore reports a wrong algorithm when only the spelling differs. The peer negotiation code calls fingerprint on descriptions from both sides, so this failure probably stops a connection that could otherwise go ahead.

I want to relax only the hash name. SDP attribute names are case-sensitive, so the a=fingerprint: prefix keeps its exact comparison, and the sha256 constant shrinks to the name and its trailing space. Lower-casing the whole line first would be shorter, but it would copy text that is now handled as a string_view. A small prefix comparison beside hex_value avoids the copy. It folds only A to Z by arithmetic, as hex_value does for its ranges, so the result does not depend on the locale.

Take a line with SHA-256, a space and a well-formed value of 95 characters. Today it fails with RTC_FINGERPRINT_ALGORITHM; afterwards the value reaches the same length check as it would after sha-256. A line with sha-1 gives RTC_FINGERPRINT_ALGORITHM both before and after. One error code does shift: SHA-256 followed by the short value AB:CD reports the algorithm today, but will report RTC_FINGERPRINT, because the name is now recognised and the 5 characters fail the length check.

The comparison has to check the length first, since a line may end right after the colon or in the middle of the name. Such a line, and SHA-256 without the space, must keep the algorithm error. A test should pin down that upper-case and mixed-case names return the same string as the lower-case name for the same value, that sha-1 and a truncated name still fail with RTC_FINGERPRINT_ALGORITHM, and that SHA-256 with a short value fails with RTC_FINGERPRINT.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Whether the text begins with the prefix, taking ASCII letters in either case. The prefix itself
+// must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,12 +53,14 @@
 
 std::string fingerprint(const std::string& sdp) {
   constexpr std::string_view prefix = "a=fingerprint:";
-  constexpr std::string_view sha256 = "a=fingerprint:sha-256 ";
+  constexpr std::string_view sha256 = "sha-256 ";
   std::optional<std::string> found;
   for (const auto line : lines(sdp)) {
     if (!line.starts_with(prefix)) continue;
-    if (!line.starts_with(sha256)) fail("RTC_FINGERPRINT_ALGORITHM");
-    const auto value = line.substr(sha256.size());
+    auto value = line.substr(prefix.size());
+    // The attribute name is case-sensitive in SDP, the name of the hash function is not.
+    if (!starts_with_any_case(value, sha256)) fail("RTC_FINGERPRINT_ALGORITHM");
+    value.remove_prefix(sha256.size());
     // 32 bytes as two digits each, plus 31 colons between them, make 64 + 31 = 95 characters.
     if (value.size() != 95) fail("RTC_FINGERPRINT");
     std::string digits;
